When the program dies in the middle of a sticker import, the hidden work folder of that import stays in the sticker library, and later imports and listings leave it there. Such leftovers take up disk space and the user has no sign of them. Listing the stickers should clear out work folders more than a day old, leave recent ones alone, and return the same entries as before.

import_sticker_files builds each sticker in a folder named .tmp-, then the id, the process id and the wall clock in nanoseconds. The remove_tree(work) call just before mkdir only clears a folder with exactly that name, and because the process id and the time are part of it, a later import practically never meets the leftover of an earlier one. If the process is killed during an import, the partly written folder therefore remains. list_sticker_entries walks over it on each call, but is_imported_sticker_id rejects the name and the loop simply continues.

The listing is the natural place to clean up, because it already visits every name in the library and has the name as a string. The alternative is to sweep at the start of import_sticker_files, but that would need a second directory walk for each import, including the built-in ones. I collect the matching paths during the walk and remove them after it, because deleting entries from a directory while directory_iterator reads it leaves unspecified which entries it still reports.

I cannot delete every work folder on sight. Exporting a built-in sticker also calls install_builtin_stickers, and exports run on worker threads, so a listing can coincide with a running import. A second process could be importing as well. An age limit of one day is far beyond any plausible import. I take the start time from the end of the name instead of the folder's modification time, since the name is stamped from now_wall, and now_seconds presumably reads the same clock. The modification time comes from the file system and would disagree when a simulated clock is installed. The drawback is that the name format now matters in two places, so the comment beside the format string has to say so.

Suppose now_seconds gives 1700100000. For .tmp-b-gg-4242-1700000000000000000 the present loop skips the folder and it stays. With the change, the digits after the last hyphen give a start of 1700000000 seconds, the age is 100000 seconds, which exceeds 86400, and the folder goes. A folder whose stamp gives 1700099990 is 10 seconds old and stays. Using the last hyphen matters because built-in ids contain hyphens themselves. A name such as .tmp-notes has no number there, so it is left alone, and so is a stamp that lies in the future after the clock was set back.

The returned entries and their order do not change, since work folders were never listed. If the walk stops on an error, the folders collected up to then are still removed. A test should put an old work folder, a recent one and a .tmp- name without a number into a library, list it, and check that just the old one is gone. A folder aged exactly 86400 seconds should survive, because the comparison is strict.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -138,6 +139,24 @@
 std::uint64_t now_seconds() {
     const auto since = now_wall().time_since_epoch();
     return since.count() < 0 ? 0 : std::uint64_t(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// True for a work folder of import_sticker_files that was started more than a day before `now`
+// (seconds since the epoch). A younger one may belong to an import that is still running in
+// another thread or process. The start is the nanosecond count after the last hyphen; a name
+// without one is not ours.
+bool is_abandoned_work_folder(std::string_view name, std::uint64_t now) {
+    constexpr std::string_view prefix = ".tmp-";
+    constexpr std::uint64_t max_age_seconds = 86400;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view digits = name.substr(name.rfind('-') + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t ns = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, ns);
+    if (err != std::errc{} || stop != end) return false;
+    const std::uint64_t started = ns / 1000000000;
+    // A start in the future, after the clock was set back, says nothing about the age.
+    return started < now && now - started > max_age_seconds;
 }
 
 // Delays of 0 to 10 ms become 100, 11 stays 11, and 60000 is cut to 10000.
@@ -300,7 +319,8 @@
     const auto ns = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     // Process id and time keep separate imports of one id apart. The folder lies inside the
     // library so that the final rename stays a move within one directory, and its leading dot
-    // keeps it from matching the id form that listing looks for.
+    // keeps it from matching the id form that listing looks for. is_abandoned_work_folder reads
+    // the prefix and the time back from this name.
     const fs::path work = library / fmt::format(".tmp-{}-{}-{}", id, ::getpid(), ns);
     remove_tree(work);
     if (::mkdir(work.c_str(), 0777) != 0) return Err("Couldn't save the sticker: " + errno_text(errno));
@@ -359,16 +379,22 @@
         if (auto meta = read_sticker_meta(dir)) out.push_back(StickerEntry{std::move(*meta), dir});
     }
     std::vector<StickerEntry> imported;
+    std::vector<fs::path> abandoned;
+    const std::uint64_t now = now_seconds();
     std::error_code ec;
     // Uses the error-code forms, so nothing is thrown for a missing or unreadable library; an
     // error ends the loop and keeps what was found so far.
     for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (is_abandoned_work_folder(name, now)) abandoned.push_back(it->path());
         // Skips built-in folders, already listed above, and work folders before any meta is read.
         if (!is_imported_sticker_id(name)) continue;
         auto meta = read_sticker_meta(it->path());
         if (meta && !meta->builtin) imported.push_back(StickerEntry{std::move(*meta), it->path()});
     }
+    // Left by imports that were cut off. Removed only now, so the library does not change while
+    // the loop above reads it.
+    for (const fs::path& work : abandoned) remove_tree(work);
     // Equal times are settled by id, so imports made within the same second keep one order from
     // call to call.
     std::sort(imported.begin(), imported.end(), [](const StickerEntry& a, const StickerEntry& b) {
